The memory file system promises the errno the real system would give, but the script that compares it with the disk records a failed step without its errno, so a wrong one passes unnoticed. The comparison should cover the errno of failed reads and changes, include deleting and copying a missing file, and check that reading a folder is refused as a folder.

The script turns each step into text, and the test compares the texts from the disk with those from memory. Today a failed read becomes "error " plus the FileError number, and a failed change becomes just "failed". The layer also keeps lastError(), and MemoryFileSystem is documented as giving the errno that the system would give. The script never asks for lastError(), so the two sides could disagree on it and the comparison would still hold. There is a second gap in the test: its comment says the folder is no file to read, but no assertion beside it checks that on its own.

I put the errno into the answer texts rather than into a separate vector. The existing EXPECT_EQ on answers then covers it at once, and a mismatch shows the step's outcome and errno together. Only failures carry the errno, so a successful read still yields the plain bytes and the final check for "old roster" stays as it is. The read of the folder is also pinned by value, so the read text comes from a small helper that both the script and the assertion use. Both lambdas call lastError() right after their own step, before any later step can overwrite it.

For example, the read of WEB finds the folder web and gives "error 1" now, because kUnreadable is 1. With the errno it gives "error 1 errno 21" where EISDIR is 21, as on Linux. If memory reported EINVAL there, the present text would be the same on both sides, while the new text would differ. Likewise, a replacement that fails because of an injected EIO now gives "failed", and will give "failed errno 5" where EIO is 5.

The script reads the missing Risult.TXT but never tries to change it. I add a deletion of it and a copy from it to Risult.DBK, because both are documented to return false when the file is missing. They go right after the read, so the backup read stays the last answer. I do not pin ENOENT for these two steps, because the layer's interface does not spell out lastError() for them; the comparison with the disk covers it. What I do pin is that both fail and that no Risult.DBK is left. For the folder, the documentation of readFile lists EISDIR among the errno values of an unreadable file, so that value can be asserted directly.

The new assertions find answers by position, so a step inserted earlier in the script would shift them; a short comment warns about that. Any test that replays the script with injected faults probably gets the stricter texts and the two extra steps without further work. I leave "no folder" without an errno, because subdirectory returns only an optional and its interface says nothing about lastError().

@@ -24,17 +24,25 @@
 
 using FileMap = std::map<std::string, std::string>;
 
+// A failed read as the script answers it: why there are no bytes, and the errno kept for it.
+std::string readFailure(FileError error, int lastError) {
+  return "error " + std::to_string(static_cast<int>(error)) + " errno " +
+         std::to_string(lastError);
+}
+
 // A little of everything the program does to its folder: DOS names under another case, a
 // replacement, a new file, a backup by hard link whose source is then replaced, appends, a
-// deletion, reads of a missing file and of a folder, and the clean-up at start. What each
-// step answered, as text.
+// deletion, a missing file read, deleted and copied, a read of a folder, and the clean-up at
+// start. What each step answered, as text; a failed read or change with its errno.
 std::vector<std::string> runScript(DataDir& files) {
   std::vector<std::string> answers;
   const auto read = [&](std::string_view name) {
     const ReadResult got = files.readFile(name);
-    answers.push_back(got ? *got : "error " + std::to_string(static_cast<int>(got.error())));
+    answers.push_back(got ? *got : readFailure(got.error(), files.lastError()));
   };
-  const auto done = [&](bool ok) { answers.push_back(ok ? "done" : "failed"); };
+  const auto done = [&](bool ok) {
+    answers.push_back(ok ? "done" : "failed errno " + std::to_string(files.lastError()));
+  };
   read("Turno.001");
   done(files.replaceFile("Turno.001", "new round\r\n"));
   done(files.replaceFile("Palvio3.Dat", "cycles"));
@@ -44,6 +52,8 @@
   done(files.appendFile("palvio2.dba", "2\n"));
   done(files.removeFile("palvio3.dat"));
   read("Risult.TXT");
+  done(files.removeFile("Risult.TXT"));
+  done(files.copyFile("Risult.TXT", "Risult.DBK"));
   answers.push_back(subdirectory(files, "web", /*create=*/true) ? "folder" : "no folder");
   read("WEB");
   files.removeStaleTemporaries();
@@ -113,8 +123,14 @@
   EXPECT_EQ(memory.answers, disk.answers);
   EXPECT_EQ(memory.calls, disk.calls);
   EXPECT_EQ(memory.left, disk.left);
-  // The backup kept the roster it was linked to; the folder is no file to read.
+  // The backup kept the roster it was linked to.
   EXPECT_EQ(memory.answers.back(), "old roster");
+  // By the step's place in the script: a missing file is neither deleted nor copied, and the
+  // folder is no file to read.
+  EXPECT_TRUE(memory.answers.at(9).starts_with("failed"));
+  EXPECT_TRUE(memory.answers.at(10).starts_with("failed"));
+  EXPECT_FALSE(memory.left.contains("Risult.DBK"));
+  EXPECT_EQ(memory.answers.at(12), readFailure(FileError::kUnreadable, EISDIR));
   EXPECT_EQ(memory.left.at("PALVIO1.DAT"), "new roster");
   EXPECT_EQ(memory.left.at("Palvio2.DBA"), "1\n2\n");
   EXPECT_FALSE(memory.left.contains("Palvio3.Dat"));
